The MdLine tests check each line on its own and set the comment-open flag by hand for every case. A conversion instead runs consecutive lines on one flag. Please cover that use: a comment that opens on one line, runs over an empty line and an escaped closer, and ends further down, including a line that closes one comment and opens the next. Also check that warnings on two lines sharing a comment print under the right line number, with the raw text and its comment markers intact. The existing checks must stay as strict as they are.

MdLine takes the comment-open flag by reference, and its header says that the flag carries an unclosed comment from line to line, belongs to the conversion and starts closed. So the interesting use is a run of lines that share one variable. The table test does not do that: its loop declares `bool open = c.open_before;` for each case, so whatever the previous line left in the flag is thrown away before the next constructor runs.

The table does hold the single steps. `本文<!-- 開いたまま` goes from closed to open, the empty line and `注釈 \\--> の中` stay open, and `まだ注釈 --> 本文` closes again. But the `true` at the start of those later rows is typed in by hand. Nothing ties it to the `true` that the first of them produces, and a reader has to work out that the rows describe one comment.

One step is missing among the rows that start inside a comment. They either stay open without any closer that counts, or close and remain closed. A line that closes one comment and opens the next on the same line starts open and ends open, yet has body text in the middle. Code that merely kept the incoming flag would get the flag right there, so the pieces matter as much as the flag.

For that step I add `前--> 本文<!--次` to the table with the flag open. The part before the closer is `前` and the part after the opener is `次`. The table's own rule joins several comments on one line with " / ", so the comment is `前 / 次`. What remains is ` 本文`, which splits into one leading blank and `本文`, just as the existing `まだ注釈 --> 本文` row splits its remainder. The flag ends as true.

Next comes a test that treats an array of LineCase rows as a document. The flag is set to false once, before the loop, and is never assigned by the test again. Before each constructor I compare it with `open_before`, so that field turns from an input into an expectation about the line above. After the constructor I compare it with `open_after`, as the table does.

With today's loop, the empty line gets true because its row says so. In the document test, the flag is false before line 1, true after it because the comment is unclosed, and still true after the empty line 2 and the escaped closer on line 3. Line 4 closes and reopens, so it leaves true. Line 5 closes, leaving false, and line 6, `  abc `, is ordinary text with two leading blanks and one trailing blank. If line 5 left the flag open, line 6 would fail both on the flag and on its pieces.

I should be honest about what the chain adds. If the constructor depends on nothing but its arguments, rows that pass separately also pass in sequence. The chain guards against state kept somewhere other than the flag, and it states the contract in the form the conversion relies on. The newly covered single step is the close-and-reopen line, which is why it also belongs in the table, where a failure points straight at it.

Both loops need the same comparisons of raw text, spaced text, comment, blanks and body. Copying them would let the two tests drift apart, so I move them into `expect_pieces`, which takes the line and its LineCase. The line number stays outside, because the table uses a fixed 7 while the document counts from 1. The flag also stays outside, because it is not a member of the line. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper names its case.

I could instead have turned the table itself into one long document by dropping the reset. That would be worse: one wrong flag would upset the rows after it, and the many rows that begin closed would depend on their order. Independent rows are good for finding a single fault, so the table keeps its reset and its comment now says that the document test is where the flag is carried.

Warnings are the other thing that belongs to a line of a document. The existing expectation prints `  (line 12)   本文  `, whose raw text has blanks but no comment. For such a line the raw text and the text without comments are equal, so printing the wrong one of the two would go unnoticed. The header promises the line number and the raw text, and that promise deserves a line where the two differ.

So I build line 3 as `本文<!-- 注釈` and line 4 as `続き --> 本文  ` on one flag. I append a warning to line 4 first, then one to line 3, then a second to line 4, and print line 3 before line 4. The output must begin with line 3's message followed by `  (line 3) 本文<!-- 注釈`, and both of line 4's messages must follow in the order they were appended, each with `  (line 4) 続き --> 本文  `. The mixed order of appending shows that each line keeps its own queue, and the two trailing blanks must appear as typed and not as `<br>`.

All of this needs only what the tests already use: the MdLine constructor and members, MessageCapture and the gtest macros, so no include changes. The expected values follow from the table rows, the " / " rule and the header's description of the printed warning. The opening comment also has to mention the two further tests, since it currently ends with the second one.

@@ -3,7 +3,9 @@
  * is still open from the line before. It splits the line into comment text, leading blanks, body
  * text and trailing blanks, and updates the flag for the next line. Trailing blanks of two or more
  * spaces, a tab or an ideographic space become a "<br>" hard break in the text. A second test
- * checks that queued warnings are printed, each followed by the line number and raw text.
+ * checks that queued warnings are printed, each followed by the line number and raw text. Two more
+ * run consecutive lines on one flag, as a conversion does: one follows comments from line to line,
+ * the other prints the warnings of two lines that share a comment.
  */
 #include "zelto_md2docx/input/md_line.hpp"
 
@@ -29,12 +31,26 @@
     bool open_after;
 };
 
+// Checks the stored raw text and every piece split from it; the flag is left to the caller.
+void expect_pieces(const MdLine& line, const LineCase& c)
+{
+    EXPECT_EQ(line.raw_text, c.raw);
+    // spaced_text is the line with comments removed but blanks kept, e.g. "a<!-- c -->b" gives
+    // "ab".
+    EXPECT_EQ(line.spaced_text(), c.spaced_text);
+    EXPECT_EQ(line.comment, c.comment);
+    EXPECT_EQ(line.beg_space, c.beg_space);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.end_space, c.end_space);
+}
+
 TEST(MdLine, SeparatesCommentsAndWhiteSpace)
 {
     // Several comments on one line are joined with " / ". A colon followed by one blank keeps that
     // blank as text, while two spaces after it still make a hard break. A backslash before the
     // opener makes the comment text and escapes its hyphens, but an escaped backslash ("\\\\")
-    // does not escape the opener. While a comment is open, an escaped closer does not end it.
+    // does not escape the opener. While a comment is open, an escaped closer does not end it. A
+    // line that closes one comment and opens the next starts and ends with the flag set.
     const LineCase cases[] = {
         {U"abc", false, U"abc", U"", U"", U"abc", U"", false},
         {U"  abc ", false, U"  abc ", U"", U"  ", U"abc", U" ", false},
@@ -62,24 +78,19 @@
         {U"まだ注釈 --> 本文", true, U" 本文", U"まだ注釈 ", U" ", U"本文", U"", false},
         {U"注釈 \\--> の中", true, U"", U"注釈 \\--> の中", U"", U"", U"", true},
         {U"", true, U"", U"", U"", U"", U"", true},
+        {U"前--> 本文<!--次", true, U" 本文", U"前 / 次", U" ", U"本文", U"", true},
         {U"<!---->", false, U"", U"", U"", U"", U"", false},
     };
     for (const auto& c : cases) {
         // open is passed by reference and changed by the constructor, so its value afterwards is
-        // compared with open_after.
+        // compared with open_after. Each case sets the flag itself; the document test below
+        // carries it from line to line.
         bool open = c.open_before;
         MdLine line(7, c.raw, open);
         SCOPED_TRACE(zelto::common::to_utf8(c.raw));
         // Seven has no meaning of its own; it is only checked to be stored as given.
         EXPECT_EQ(line.line_number, 7);
-        EXPECT_EQ(line.raw_text, c.raw);
-        // spaced_text is the line with comments removed but blanks kept, e.g. "a<!-- c -->b" gives
-        // "ab".
-        EXPECT_EQ(line.spaced_text(), c.spaced_text);
-        EXPECT_EQ(line.comment, c.comment);
-        EXPECT_EQ(line.beg_space, c.beg_space);
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.end_space, c.end_space);
+        expect_pieces(line, c);
         EXPECT_EQ(open, c.open_after);
     }
 }
@@ -101,4 +112,48 @@
                               "※ 警告: 二つ目\n  (line 12)   本文  \n\n");
 }
 
+TEST(MdLine, CarriesCommentsThroughADocument)
+{
+    // The first comment runs over an empty line and an escaped closer; the fourth line closes it
+    // and opens another, which the fifth line closes. The last line is plain text again.
+    const LineCase document[] = {
+        {U"本文<!-- 開いたまま", false, U"本文", U" 開いたまま", U"", U"本文", U"", true},
+        {U"", true, U"", U"", U"", U"", U"", true},
+        {U"注釈 \\--> の中", true, U"", U"注釈 \\--> の中", U"", U"", U"", true},
+        {U"前--> 本文<!--次", true, U" 本文", U"前 / 次", U" ", U"本文", U"", true},
+        {U"まだ注釈 --> 本文", true, U" 本文", U"まだ注釈 ", U" ", U"本文", U"", false},
+        {U"  abc ", false, U"  abc ", U"", U"  ", U"abc", U" ", false},
+    };
+    bool open = false;
+    int line_number = 0;
+    for (const auto& c : document) {
+        ++line_number;
+        SCOPED_TRACE(line_number);
+        // The flag is not set here: it must be what the line above has left.
+        EXPECT_EQ(open, c.open_before);
+        MdLine line(line_number, c.raw, open);
+        EXPECT_EQ(line.line_number, line_number);
+        expect_pieces(line, c);
+        EXPECT_EQ(open, c.open_after);
+    }
+}
+
+TEST(MdLine, PrintsWarningsOfLinesThatShareAComment)
+{
+    bool open = false;
+    MdLine opening(3, U"本文<!-- 注釈", open);
+    MdLine closing(4, U"続き --> 本文  ", open);
+    // Appended in mixed order: each line must keep its own warnings.
+    closing.append_warning_message(U"※ 警告: 四行目");
+    opening.append_warning_message(U"※ 警告: 三行目");
+    closing.append_warning_message(U"※ 警告: 四行目の二つ目");
+    zelto::common::MessageCapture capture;
+    opening.print_warning_messages();
+    closing.print_warning_messages();
+    // The context is the raw text, with its comment markers and trailing blanks.
+    EXPECT_EQ(capture.text(), "※ 警告: 三行目\n  (line 3) 本文<!-- 注釈\n\n"
+                              "※ 警告: 四行目\n  (line 4) 続き --> 本文  \n\n"
+                              "※ 警告: 四行目の二つ目\n  (line 4) 続き --> 本文  \n\n");
+}
+
 } // namespace
